When an exception is turned back into an HRESULT at the binary interface, just the code survives. The text that a plat::hresult_error carries is dropped, and a standard exception becomes a bare E_FAIL with its description lost, so the component on the other side can report little more than a generic system text for the code. The thread's restricted error information should carry that text to the caller, for platform failures as well as for standard exceptions other than std::bad_alloc. The returned codes must stay as they are, and the conversion must still never throw.

CurrentExceptionToHresult rethrows the exception being handled and sorts it by type. For a plat::hresult_error it returns e.code() and nothing else, for std::bad_alloc it returns E_OUTOFMEMORY, and the final catch (...) turns everything else into E_FAIL. The message of the hresult_error is at hand in the first handler, but it is never used. A std::runtime_error lands in catch (...), where its what() text cannot even be reached.

The loss matters because an HRESULT is all that the return value can carry across the binary interface. The Windows Runtime has a second channel for the text, namely the restricted error information of the thread. ErrorMessage already reads that channel before it turns to the system's message table. So this code benefits from the information that other components leave, but it leaves none itself when it is the one that fails.

Reading also has a side effect that makes the gap worse. GetRestrictedErrorInfo hands the information to its caller and clears it from the thread. If a system call fails with a good description, building the exception's message takes that description away from the thread. By the time the exception is converted back to a code, the only copy is the string inside the hresult_error, and that string is then destroyed with the exception.

The fix belongs in CurrentExceptionToHresult, because the Windows platform's callbacks, collections and guards, and the stand-in components too, return through it. I call RoOriginateErrorW there, which records a code and a message as the current thread's restricted error information. An alternative is to keep the original information object inside the exception and set it on the thread again. That would need a new member in plat::hresult_error, which is a seam type shared with the simulation, and it would do nothing for exceptions that never had such an object.

RoOriginateErrorW lives in combase.dll and is missing from MinGW-w64's headers, just like GetRestrictedErrorInfo, so it needs the same lookup at run time. I move the LoadLibraryExW and GetProcAddress pair into a small helper, CombaseExport, and both functions use it. Each keeps its own function-local static, so each export is still looked up once. If the new export is missing, LeaveMessage returns without doing anything, and the caller gets the bare code that it gets today.

CurrentExceptionToHresult is noexcept, so anything that throws inside a handler would terminate the process. The message of an hresult_error is already UTF-16 and can be passed on without a copy. A what() text is narrow and needs conversion, and a std::u16string for the result could throw std::bad_alloc at the worst moment. I therefore convert into a fixed array of 512 wchar_t on the stack. At most 511 bytes are read, and no UTF-8 byte yields more than one UTF-16 unit, so the result always fits and the last element stays zero. The system keeps no more than about that much of a message anyway.

The encoding of what() is not guaranteed. I treat it as UTF-8 and pass no flags to MultiByteToWideChar, so invalid bytes become replacement characters and the rest of the text survives. The same happens when the limit of 511 bytes cuts a multi-byte character at the end. An empty text is not recorded at all, because the system's own text for the code says more than an empty string would. For std::bad_alloc I also record nothing, since recording needs memory and the system's text for E_OUTOFMEMORY is already accurate.

Take a plat::hresult_error with code 0x80070057 and the message "The handler is missing". The present lines return 0x80070057 and drop the sentence, so a reader on the same thread probably ends up with the system's general text for an invalid argument. With the new lines the return value is again 0x80070057, but the sentence is now on the thread together with that code. For std::runtime_error("bad service id"), the present lines return E_FAIL with no trace of the cause. The new lines also return E_FAIL, and "bad service id" travels with it.

The handler for std::exception has to stand after the ones for plat::hresult_error and std::bad_alloc, because both derive from it and would otherwise lose their own codes. It must stand before catch (...), which stays for thrown objects that are not standard exceptions. Those still give E_FAIL without a text, as there is nothing to read from them.

One consequence deserves attention: the text stays on the thread until somebody takes or replaces it. A later failure that leaves no information of its own could then pick up an older text. Every Windows Runtime call that fails carries this risk already, and RestrictedMessage probably guards against it by comparing the stored code with the requested one, which I still have to check. The asynchronous bridge uses both CurrentExceptionToHresult and ErrorMessage, so its failures probably gain the more specific text without any change there.

A test should throw an hresult_error with a distinctive message, convert it, and then expect ErrorMessage for the same code on the same thread to return that message. A second case should do the same with a std::runtime_error and E_FAIL, and a third should use a what() text well beyond 511 bytes to confirm that it is cut safely. The returned codes should be asserted in each case, with E_OUTOFMEMORY for std::bad_alloc as well. The message checks need a system whose combase.dll really implements both exports, while the code checks hold without them.

@@ -1,12 +1,14 @@
 /*
  * Converts failures in both directions: Throw wraps an HRESULT and its message in a
  * plat::hresult_error, and CurrentExceptionToHresult maps the exception being handled back to a
- * code. ErrorMessage first tries the calling thread's restricted error information, then the
- * system's message table. That information belongs to the thread, so the message has to be fetched
- * on the thread whose call failed.
+ * code and leaves the exception's text as the calling thread's restricted error information, where
+ * the caller beyond the binary interface finds it. ErrorMessage first tries that information, then
+ * the system's message table. The information belongs to the thread, so the message has to be
+ * fetched on the thread whose call failed.
  */
 #include "runtime/kit/Error.h"
 
+#include <exception>
 #include <new>
 
 #include "plat/Types.h"
@@ -16,7 +18,8 @@
 
 // The restricted error information of the Windows Runtime (roerrorapi.h, restrictederrorinfo.h),
 // which MinGW-w64's headers lack: the interface as the system declares it, and
-// GetRestrictedErrorInfo looked up in combase.dll.
+// GetRestrictedErrorInfo, which takes the information, and RoOriginateErrorW, which leaves it, both
+// looked up in combase.dll.
 struct IRestrictedErrorInfo : public IUnknown {  // 82ba7092-4c88-427d-a7bc-16dd93feb67e
   // Calls go by vtable slot, so these two methods must keep this order directly after IUnknown's
   // three.
@@ -26,12 +29,19 @@
   virtual HRESULT STDMETHODCALLTYPE GetReference(BSTR* reference) = 0;
 };
 
+// The function that combase.dll exports as `name`, or null when it has none. The library is never
+// freed, so the pointer stays valid.
+void* CombaseExport(const char* name) noexcept {
+  return reinterpret_cast<void*>(::GetProcAddress(
+      ::LoadLibraryExW(L"combase.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name));
+}
+
+// Hands this thread's information to the caller; the thread holds none afterwards.
 HRESULT GetRestrictedErrorInfo(IRestrictedErrorInfo** info) {
   using Function = HRESULT(WINAPI*)(IRestrictedErrorInfo**);
-  // Looked up once, on first use; the library is never freed, so the pointer stays valid.
-  static const Function function = reinterpret_cast<Function>(reinterpret_cast<void*>(
-      ::GetProcAddress(::LoadLibraryExW(L"combase.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32),
-                       "GetRestrictedErrorInfo")));
+  // Looked up once, on first use.
+  static const Function function =
+      reinterpret_cast<Function>(CombaseExport("GetRestrictedErrorInfo"));
   *info = nullptr;
   // Without the export this gives S_FALSE, which RestrictedMessage treats as no information.
   return function ? function(info) : S_FALSE;
@@ -70,6 +80,30 @@
   return message;
 }
 
+// Leaves `message` on this thread as the restricted error information about `hr`, in place of any
+// that is there. Without the export the caller gets the bare code.
+void LeaveMessage(HRESULT hr, const wchar_t* message) noexcept {
+  using Function = BOOL(WINAPI*)(HRESULT, UINT, PCWSTR);
+  // Looked up once, on first use.
+  static const Function function = reinterpret_cast<Function>(CombaseExport("RoOriginateErrorW"));
+  // An empty message would say less than the system's text for the code.
+  if (!function || !*message) return;
+  // With 0 for the length the system reads up to the terminating null.
+  function(hr, 0, message);
+}
+
+// The same for the narrow text of a standard exception, taken as UTF-8; invalid bytes become
+// replacement characters. Works in a fixed buffer, because an allocation could throw.
+void LeaveUtf8Message(HRESULT hr, const char* message) noexcept {
+  constexpr int kMaxLength = 511;
+  int length = 0;
+  while (length < kMaxLength && message[length] != '\0') ++length;
+  // No byte gives more than one UTF-16 unit, so the text fits and the last element stays zero.
+  wchar_t text[kMaxLength + 1] = {};
+  ::MultiByteToWideChar(CP_UTF8, 0, message, length, text, kMaxLength);
+  LeaveMessage(hr, text);
+}
+
 }  // namespace
 
 std::u16string ErrorMessage(HRESULT hr) {
@@ -93,9 +127,14 @@
     // Rethrows to sort by type; with no exception being handled this would terminate the process.
     throw;
   } catch (const plat::hresult_error& e) {
+    LeaveMessage(e.code(), reinterpret_cast<const wchar_t*>(e.message().c_str()));
     return e.code();
   } catch (const std::bad_alloc&) {
+    // Leaves no message: that takes memory, and the system's text for the code says enough.
     return E_OUTOFMEMORY;
+  } catch (const std::exception& e) {
+    LeaveUtf8Message(E_FAIL, e.what());
+    return E_FAIL;
   } catch (...) {
     return E_FAIL;
   }
